`ManuscriptGrid::revert()` trusts that the changes it is given belong to the grid as it stands. If a history step reaches the wrong grid, or arrives out of order, the mistake only shows once some rows have already been taken back, or it never shows because a kept hanging cell is silently lost. Please have `revert()` refuse changes whose rows, columns or kept hanging cells do not fit, with an exception that says which change is wrong and why, and leave the grid's cells untouched. Undo and redo of properly recorded changes must work exactly as before.

`revert()` walks its changes last first and turns each `c.row` straight into an iterator with `m_rows.begin() + c.row`. The `Rewritten` case then packs and replaces whatever is at that position. Nothing compares the row with the number of rows in the grid, so the function relies entirely on the caller pairing the right list with the right grid.

That pairing can only go wrong through a mistake in the program, such as replaying a step twice or reverting steps in the wrong order. The typing history moves a stored step into `grid.revert()` and keeps the result as the step for the opposite direction. A wrong pairing therefore affects not only one undo but also the redo that follows it. Such a mistake should be reported where it happens, with enough detail to find it.

Take a grid of 21 rows and the list `Rewritten` row 30, `Rewritten` row 2. Under the present lines row 2 is processed first and gets its old cells back. Only then does the loop form an iterator for row 30, which the grid does not have, and from there the behaviour is undefined. With the new lines the call throws `std::invalid_argument` with the text "ManuscriptGrid::revert: Rewritten at row 30, grid of 21 rows: the row is not in the grid", and row 2 still holds what it held before the call.

The shifted moves can fail more quietly. `shiftBack()` restores the hanging cells with a single iterator that advances only when its row equals the current `r`. Suppose a `ShiftedOn` covers rows 3 to 5 and keeps a hanging cell for row 7. No `r` ever matches, the hanging column is cleared in all three rows, and the kept text is dropped without any sign. Entries in the wrong order lose text the same way: with row 5 listed before row 3, the entry for row 3 is never reached. A `lastRow` smaller than `row` makes the loop in `shiftOn()` run zero times, so no cells are moved along.

I could put a check in front of each use inside the loop, but a bad change in the middle of a list would then leave the later changes already taken back. The grid would be in a state that belongs to no step at all. I prefer to check the complete list before the first row is touched, so that the call either reverts everything or leaves the cells alone. The cost is one extra pass over the list, which compares a few integers per change and per kept hanging cell and copies no cell text.

The check cannot compare every row with the current row count, because the changes themselves alter that count. `checkChanges()` therefore follows the same last-first order and keeps its own count: taking back an `Added` lowers it by one, and taking back a `Removed` raises it by one. The row count in the message is the count at that point of the walk, which is the number needed to understand why the row does not fit.

`Removed` needs one exception to the row limit. If the last of 21 rows was removed, the grid now has 20 rows and the change names row 20, which is a valid place to insert. The limit for that kind is therefore one higher than for the others. The same rule covers a list that takes away every row and then brings the old ones back, since inserting at row 0 is valid when the count is 0. A stricter check would reject valid undo steps.

For moves, `checkShift()` requires `lastRow` to be at least `row` and inside the grid, the start column to be a writing column, and the kept hanging cells to be in ascending row order within the move. I apply it to `ShiftedBack` as well as `ShiftedOn`. `shiftOn()` does not read the hanging entries, but the change goes back into the returned list as a `ShiftedOn`, so a bad entry would otherwise surface one step later.

I use a standard exception instead of an assertion, because an assertion disappears from release builds and a test cannot easily pin it down. I do not know whether the callers catch standard exceptions; that still has to be checked. Since `revert()` takes its list by value, a step moved into a refused call is gone, which seems acceptable for a programming error. The check covers where a change applies, not its packed text, which comes from `packRow()`.

Tests should pin down the two-change example by expecting the exception and then comparing all cells with a copy taken before the call. A kept hanging cell outside its move and a start column of 21 deserve a case each. On the valid side, removing the last row, loading another grid and inserting across several rows should each survive an undo followed by a redo with identical cells.

@@ -1,6 +1,8 @@
 #include "manuscript/ManuscriptGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 ManuscriptGrid::ManuscriptGrid(int rows)
@@ -17,6 +19,16 @@
         removeRow(rowCount() - 1);
     while (rowCount() < rows)
         appendRow();
+}
+
+// Raised for a change that does not belong to the grid it is to be taken back from: a mistake
+// of the program, so the text says which change it was. `rows`: the row count at that point.
+[[noreturn]] static void refuseChange(const ManuscriptGrid::RowChange &c, int rows, const std::string &why)
+{
+    static constexpr const char *kinds[] = {"Rewritten", "Added", "Removed", "ShiftedOn", "ShiftedBack"};
+    throw std::invalid_argument("ManuscriptGrid::revert: " + std::string(kinds[c.kind]) + " at row "
+                                + std::to_string(c.row) + ", grid of " + std::to_string(rows)
+                                + " rows: " + why);
 }
 
 void ManuscriptGrid::keepJournal(bool on)
@@ -102,6 +114,22 @@
     return last;
 }
 
+// Refuses a move that shiftOn() and shiftBack() cannot follow in a grid of `rows` rows.
+static void checkShift(const ManuscriptGrid::RowChange &c, int rows)
+{
+    if (c.lastRow < c.row || c.lastRow >= rows)
+        refuseChange(c, rows, "its last row " + std::to_string(c.lastRow) + " does not fit");
+    if (c.col < ManuscriptGrid::FirstColumn || c.col > ManuscriptGrid::LastWritingColumn)
+        refuseChange(c, rows, "column " + std::to_string(c.col) + " is no writing column");
+    int next = c.row;
+    for (const auto &kept : c.hanging) {
+        if (kept.first < next || kept.first > c.lastRow)
+            refuseChange(c, rows, "the hanging cell kept for row " + std::to_string(kept.first)
+                                      + " is out of order or outside the move");
+        next = kept.first + 1;
+    }
+}
+
 void ManuscriptGrid::shiftOn(const RowChange &c)
 {
     QString carry = c.carriedIn;
@@ -125,6 +153,7 @@
                                     : c.carriedOut;
         std::move(cells.begin() + start + 1, cells.begin() + LastWritingColumn + 1, cells.begin() + start);
         cells[LastWritingColumn] = std::move(out);
+        // One pass is enough: checkShift() has seen that they come in row order.
         if (hanging != c.hanging.end() && hanging->first == r)
             cells[HangingColumn] = (hanging++)->second;
         else
@@ -151,8 +180,29 @@
     m_rows.erase(m_rows.begin() + r);
 }
 
+// Goes through the changes as revert() does, last first, counting the rows that come and go,
+// and refuses the first change that does not fit.
+static void checkChanges(const ManuscriptGrid::Changes &changes, int rows)
+{
+    using RowChange = ManuscriptGrid::RowChange;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const RowChange &c = *it;
+        // A removed row may come back after the last one; the others need a row that is there.
+        const int end = c.kind == RowChange::Removed ? rows + 1 : rows;
+        if (c.row < 0 || c.row >= end)
+            refuseChange(c, rows, "the row is not in the grid");
+        if (c.kind == RowChange::Added)
+            --rows;
+        else if (c.kind == RowChange::Removed)
+            ++rows;
+        else if (c.kind != RowChange::Rewritten)
+            checkShift(c, rows);
+    }
+}
+
 ManuscriptGrid::Changes ManuscriptGrid::revert(Changes changes)
 {
+    checkChanges(changes, rowCount()); // before any row is touched: all of them or none
     Changes again;
     again.reserve(changes.size());
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
